Make header-only reads stop where the header stops. Today `ReadHeaderBytes` misses an empty line that is the very first line of what it reads. A part with no header fields therefore gets the first paragraph of its body as its header. It also asks the stream for up to 64 KB at once, although a header is usually a small part of its message. An empty first line, with LF or CRLF, should end the header, and header reads should start small and grow only for longer headers. `ReadBytes` must keep reading as it does now.

The header search lives in `HeaderEnd`, and its definition of an empty line is too narrow. It looks for a `'\n'` that is followed by `'\n'` or by `"\r\n"`, so an empty line only counts when another line ends right before it. That holds in the middle of a header but not at the first byte. If the bytes open with `"\n"` or `"\r\n"`, that line is empty too, yet nothing precedes it, and the search walks past it.

This matters for MIME parts, because a part may leave out its header fields, and it then begins directly with the empty line. `ReadHeaderBytes` promises to stop after the first empty line, so such a part should yield just that line. What it yields instead is the empty line plus body text up to the next empty line. `MailComponent` uses this function to read a component's header, so body text that looks like `Name: value` can probably end up being treated as a field.

An example shows it. For `"\nHello: there\n\nmore\n"`, the present loop finds the newline at offset 0, sees `'H'` after it and moves on. At offset 13 it finds a newline followed by another one and returns 15, so the header becomes `"\nHello: there\n\n"`. The right answer is 1. With CRLF, `"\r\nNote: x\r\n\r\nrest"` gives 13 today, where 2 is right.

The second half of the problem is how much is read to find that line. For a header, `FirstCapacity` returns `std::min<size_t>(kChunkSize, length)`, and `ReadMore` asks the stream for all the spare room. With a large `length`, a header of 900 bytes in a 1 MB message therefore costs a request for 65536 bytes. Stopping at the right line is worth less if the read has already gone far beyond it, so I treat both as one change to how a header read stops.

For the search, I could add a special case at the top of `HeaderEnd` for bytes that start with an empty line. That would be short, but the function takes a `from` offset that `ReadUntil` sets back by two bytes after each read, so the special case would have to know whether this is the true start or a later resume. A first read that returns only `"\r"` makes that awkward as well. I prefer to define the thing directly: an empty line is a line whose content before `'\n'` is nothing or a single `'\r'`.

That definition needs the start of the current line, so I replace the function with a small class, `EmptyLineFinder`, which keeps two offsets between calls: where the unfinished line starts and how far it has searched. `Find` takes all the bytes so far, not just the new piece, because the buffer can move when it grows and offsets stay valid where pointers would not. The first line starts at offset 0 like any other, so the leading empty line needs no special case.

Keeping the line start also removes the need to step back two bytes. If one read ends with `"A: b\r\n\r"` and the next brings `"\n"`, the finder remembers that the current line starts at offset 6. It finds the newline at offset 7, sees that the line is `"\r"`, and returns 8. The variable `had` in `ReadUntil` then has no use and goes away along with the comment about the last two bytes.

Ordinary headers must come out exactly as before. For `"Subject: hi\r\n\r\nbody"`, the present code matches at the newline at offset 12 and returns 15. The finder passes the line `"Subject: hi\r"`, then sees `"\r"` ending at offset 14 and also returns 15. Both searches go from front to back, so the only inputs with a different result are those whose first line is empty. I do not accept a lone `'\r'` as a line end: it is not accepted now, and with it a stray `"\r\r\n"` would look like an empty line and cut a header short.

For the read size, I add `kHeaderChunkSize` at 8192 and a helper, `HeaderStep`, that clamps the number of bytes already held between 8192 and `kChunkSize`. If the stream fills each request and `length` allows it, a header of 20000 bytes takes three reads of 8192, 8192 and 16384 bytes. A fixed small step would be simpler, but it would make an unusually long header cost many reads. A single smaller first read followed by full chunks would also work, yet it jumps straight back to 65536 for a header that is only slightly over the first piece.

Limiting the reserved room alone is not enough. `MessageBytes` keeps its capacity when it is reused, so `SpareSize()` can be far larger than the step, and `ReadMore` would then fill all of it. I therefore cap the request itself at the step when only a header is wanted. The `length - have` limit stays as it is, so a read still never goes past what the caller allowed.

Whole-message reads should not notice any of this. In `FirstCapacity` the header case returns first, and the rest still asks `GetSize` and falls back to one chunk in the same cases. In `ReadMore`, a full read still grows by `kChunkSize` when the room runs out and still asks for all the spare room. The only addition on that path is a finder object that is never used.

A caller can notice two things: an empty first line now ends the header, and the stream sees smaller and possibly more numerous `ReadAt` calls for a header. Code that passes a `start` just before the line break preceding the header would now get only that break. I expect callers to pass the first byte of the header itself, but the offsets that multipart containers compute still have to be checked for that.

Tests should pin down the leading empty line with LF and with CRLF, and the CRLF case once more with a stream that hands out one byte at a time. An ordinary header should be checked with its empty line split across reads, including a split at offset 8192. A stream that records its request sizes can confirm that a header read first asks for at most 8192 bytes, even into a `MessageBytes` that held a large message before. A header of 20000 bytes should come back whole, and `ReadBytes` on a text with a leading empty line should still return all of it.

@@ -7,38 +7,69 @@
 namespace {
 
 constexpr size_t kChunkSize = 65536;
+// The first piece of a header, which is mostly a small part of its message.
+constexpr size_t kHeaderChunkSize = 8192;
 
-// Offset just past the first empty line ("\n\n" or "\n\r\n") that ends at or
-// after from, or npos.
-size_t HeaderEnd(std::string_view bytes, size_t from) {
-    for (size_t i = bytes.find('\n', from); i != std::string_view::npos;
-         i = bytes.find('\n', i + 1)) {
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            return i + 2;
-        if (i + 2 < bytes.size() && bytes[i + 1] == '\r' && bytes[i + 2] == '\n')
-            return i + 3;
+// Finds the first empty line ("\n" or "\r\n" alone) in bytes that arrive piece
+// by piece. An empty line right at the start counts as well: it ends the header
+// of a part that has no header fields.
+class EmptyLineFinder {
+public:
+    // Offset just past the first empty line, or npos while there is none. Each
+    // call takes all the bytes so far, those of the calls before included, and
+    // searches on from where the last call stopped.
+    size_t Find(std::string_view bytes) {
+        for (size_t i = bytes.find('\n', m_Searched); i != std::string_view::npos;
+             i = bytes.find('\n', m_Searched)) {
+            const std::string_view line = bytes.substr(m_LineStart, i - m_LineStart);
+            m_LineStart = i + 1;
+            m_Searched = i + 1;
+            if (line.empty() || line == "\r")
+                return m_LineStart;
+        }
+        m_Searched = bytes.size();
+        return std::string_view::npos;
     }
-    return std::string_view::npos;
+
+private:
+    // Where the line starts whose end is not found yet.
+    size_t m_LineStart = 0;
+    // Where to look for that end next.
+    size_t m_Searched = 0;
+};
+
+// The most to read next of a header when have bytes of it did not hold its end:
+// as much again, within the two chunk sizes, so that a short header reads little
+// of the message and a long one still takes few reads.
+size_t HeaderStep(size_t have) {
+    return std::clamp(have, kHeaderChunkSize, kChunkSize);
 }
 
 // Room for the whole message when the stream tells its size, with one byte
 // more so that the read that meets the end needs no more room; for one chunk
-// otherwise, and for a header, which is mostly a small part of its message.
+// otherwise. For a header, room for its first step.
 size_t FirstCapacity(BPositionIO* stream, off_t start, uint32 length, bool headerOnly) {
+    if (headerOnly)
+        return std::min<size_t>(HeaderStep(0), length);
     off_t size;
-    if (headerOnly || stream->GetSize(&size) != B_OK || size <= start)
+    if (stream->GetSize(&size) != B_OK || size <= start)
         return std::min<size_t>(kChunkSize, length);
     return size_t(std::min<uint64>(uint64(size - start) + 1, length));
 }
 
 // Reads at the end of bytes into the room reserved there, making room for
 // another chunk when there is none: a stream may hold more than it told.
+// Of a header, it reads one step at most.
 // The number of bytes read, 0 at the end of the stream, or a negative status.
-ssize_t ReadMore(BPositionIO* stream, off_t start, uint32 length, MessageBytes* bytes) {
+ssize_t ReadMore(BPositionIO* stream, off_t start, uint32 length, bool headerOnly,
+                 MessageBytes* bytes) {
     const size_t have = bytes->Size();
-    if (bytes->SpareSize() == 0 && !bytes->Reserve(have + kChunkSize))
+    const size_t step = headerOnly ? HeaderStep(have) : kChunkSize;
+    if (bytes->SpareSize() == 0 && !bytes->Reserve(have + step))
         return B_NO_MEMORY;
-    const size_t want = std::min<size_t>(bytes->SpareSize(), length - have);
+    // Bytes used before may have far more room than a header needs.
+    const size_t room = headerOnly ? std::min(bytes->SpareSize(), step) : bytes->SpareSize();
+    const size_t want = std::min<size_t>(room, length - have);
     const ssize_t got = stream->ReadAt(start + off_t(have), bytes->SpareSpace(), want);
     if (got < 0)
         return got;
@@ -56,17 +87,15 @@
     bytes->SetSize(0);
     if (!bytes->Reserve(FirstCapacity(stream, start, length, headerOnly)))
         return B_NO_MEMORY;
+    EmptyLineFinder finder;
     while (bytes->Size() < length) {
-        const size_t had = bytes->Size();
-        const ssize_t got = ReadMore(stream, start, length, bytes);
+        const ssize_t got = ReadMore(stream, start, length, headerOnly, bytes);
         if (got < 0) {
             bytes->SetSize(0);
             return status_t(got);
         }
         if (headerOnly) {
-            // An empty line may start in the last two bytes read before.
-            const size_t end =
-                HeaderEnd(std::string_view(bytes->Data(), bytes->Size()), had < 2 ? 0 : had - 2);
+            const size_t end = finder.Find(std::string_view(bytes->Data(), bytes->Size()));
             if (end != std::string_view::npos) {
                 bytes->SetSize(end);
                 break;
